A script that talks to the daemon has no way to ask which API endpoints it offers. The only way to find out is to request a path and see what comes back, which is a bad probe when the path is something like /api/restart-all or /api/uninstall. Please provide GET /api/endpoints, which answers 200 with a plain-text body: the path of every endpoint under /api/, one per line, in the order they are registered, with /api/endpoints itself last. The list must not drift from the routes that are really registered. Existing endpoints keep behaving as they do.

buildRoutes registers each API path with its own router->handle call, giving a string literal and a lambda that forwards to a handler. After such a call the path is known only to the Router. No route reports the set of paths, so a client that wants to know whether this daemon has, say, /api/clear-logs must either carry that knowledge itself or send the request and judge the reply.

Sending the request is the awkward part. The restart-all, start, stop and uninstall endpoints accept any method, so a GET or HEAD meant as a harmless probe does the real work. A script that asks for /api/restart-all merely to learn whether it exists restarts the applications. A read-only listing removes the need for that, and plain text with one path per line is enough for a shell script to search with grep.

The main design question is where the list comes from. A second, hand-written array of paths next to the registrations would be the smallest change, but it would be wrong as soon as someone registers an endpoint and forgets the array. Asking the Router is not possible either: it keeps its routes private and offers only match for a single path, and extending its interface is more than this needs. I therefore introduce a local lambda, api, which appends the path to a string and then passes the path and handler on to router->handle. The thirteen existing API registrations go through it, so registering an endpoint there and listing it become one step.

The listing route itself cannot go through api in the same simple way, because its handler has to own the finished text, including its own path. So I append "/api/endpoints\n" by hand once the other paths are recorded, and then register the route directly with a lambda that takes the string by move. The ownership matters: api and listing are locals of buildRoutes, while the handler runs long after that function has returned. api may hold references because it is called only during construction, but the listing handler must hold the string by value. The string is built once and copied into each reply, and it does not change after start-up.

Take GET /api/endpoints as the first example. Under the present lines no registered API path matches it, so it probably ends up at the "/" route, whose handler treats only "/" as the page, and the client gets a not-found answer. Afterwards it gets status 200 and a body that starts with "/api/apps\n/api/install\n/api/install-url\n" and ends with "/api/audit\n/api/endpoints\n", fourteen lines in all. For the second example, GET /api/apps calls handleListApps(mgr, q, r) before and after, because api hands the same lambda to the router under the same pattern and in the same order.

Some paths stay out of the list on purpose. "/favicon.ico" and "/" are for browsers, and the "/ttyd/" and "/web/" subtrees only answer 404 for now, so advertising them would mislead a script. They keep their direct router->handle calls. The new route ignores the method and the query, in line with the neighbouring endpoints that accept any method. It sits in the same router, so the basic authentication and the cross-origin check stand in front of it like every other route. The listing gives paths only: it does not say which methods or parameters an endpoint takes, since nothing in the registrations records that.

A test should build the routes, send an authenticated GET for /api/endpoints and compare the whole body, which pins down the order, the final newline and the listing's own entry. It should also check that "/web/" does not appear, and that the same request without credentials gets 401. The file's opening comment describes how routes are set up, so it gains a sentence about the recorded paths, and the use of std::string and std::move calls for the string and utility headers.

@@ -4,11 +4,14 @@
  * router is then wrapped so that requireBasicAuth, given the configured user and password, and a
  * cross-origin check stand in front of every route. The manager and settings are captured by
  * reference, so both must outlive the returned Handler. The router is held by shared_ptr and stays
- * alive through the copy in the final lambda.
+ * alive through the copy in the final lambda. The paths under /api/ are also recorded as they are
+ * registered, and /api/endpoints answers with that list.
  */
 #include "routes.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audit/handlers.h"
 #include "controls/handlers.h"
@@ -25,23 +28,33 @@
 
 Handler buildRoutes(const Settings& settings, NbpkgManager& mgr) {
   auto router = std::make_shared<Router>();
+  // Registers an API endpoint and records its path, so that the listing cannot miss one.
+  std::string listing;
+  auto api = [&router, &listing](const std::string& path, Handler h) {
+    listing += path + "\n";
+    router->handle(path, std::move(h));
+  };
   // The favicon is registered as a plain function because it needs neither the manager nor the
   // settings.
   router->handle("/favicon.ico", handleFavicon);
   router->handle("/", [&mgr](const Request& q, Reply& r) { handlePanel(mgr, q, r); });
-  router->handle("/api/apps", [&mgr](const Request& q, Reply& r) { handleListApps(mgr, q, r); });
-  router->handle("/api/install", [&mgr](const Request& q, Reply& r) { handleInstall(mgr, q, r); });
-  router->handle("/api/install-url", [&mgr](const Request& q, Reply& r) { handleInstallURL(mgr, q, r); });
-  router->handle("/api/start", [&mgr](const Request& q, Reply& r) { handleStartApp(mgr, q, r); });
-  router->handle("/api/stop", [&mgr](const Request& q, Reply& r) { handleStopApp(mgr, q, r); });
-  router->handle("/api/uninstall", [&mgr](const Request& q, Reply& r) { handleUninstall(mgr, q, r); });
-  router->handle("/api/system", [&settings, &mgr](const Request& q, Reply& r) { handleSystem(settings, mgr, q, r); });
-  router->handle("/api/restart-all", [&mgr](const Request& q, Reply& r) { handleRestartAll(mgr, q, r); });
-  router->handle("/api/clear-logs", [&mgr](const Request& q, Reply& r) { handleClearLogs(mgr, q, r); });
-  router->handle("/api/clear-apps", [&mgr](const Request& q, Reply& r) { handleClearApps(mgr, q, r); });
-  router->handle("/api/applog", [&mgr](const Request& q, Reply& r) { handleAppLog(mgr, q, r); });
-  router->handle("/api/options", [&mgr](const Request& q, Reply& r) { handleAppOptions(mgr, q, r); });
-  router->handle("/api/audit", [&mgr](const Request& q, Reply& r) { handleAuditLog(mgr, q, r); });
+  api("/api/apps", [&mgr](const Request& q, Reply& r) { handleListApps(mgr, q, r); });
+  api("/api/install", [&mgr](const Request& q, Reply& r) { handleInstall(mgr, q, r); });
+  api("/api/install-url", [&mgr](const Request& q, Reply& r) { handleInstallURL(mgr, q, r); });
+  api("/api/start", [&mgr](const Request& q, Reply& r) { handleStartApp(mgr, q, r); });
+  api("/api/stop", [&mgr](const Request& q, Reply& r) { handleStopApp(mgr, q, r); });
+  api("/api/uninstall", [&mgr](const Request& q, Reply& r) { handleUninstall(mgr, q, r); });
+  api("/api/system", [&settings, &mgr](const Request& q, Reply& r) { handleSystem(settings, mgr, q, r); });
+  api("/api/restart-all", [&mgr](const Request& q, Reply& r) { handleRestartAll(mgr, q, r); });
+  api("/api/clear-logs", [&mgr](const Request& q, Reply& r) { handleClearLogs(mgr, q, r); });
+  api("/api/clear-apps", [&mgr](const Request& q, Reply& r) { handleClearApps(mgr, q, r); });
+  api("/api/applog", [&mgr](const Request& q, Reply& r) { handleAppLog(mgr, q, r); });
+  api("/api/options", [&mgr](const Request& q, Reply& r) { handleAppOptions(mgr, q, r); });
+  api("/api/audit", [&mgr](const Request& q, Reply& r) { handleAuditLog(mgr, q, r); });
+  // The listing names itself last; its handler owns the finished text.
+  listing += "/api/endpoints\n";
+  router->handle("/api/endpoints",
+                 [listing = std::move(listing)](const Request&, Reply& r) { replyText(r, 200, listing); });
   // The terminal and the application proxies mount here; until they are
   // served, their subtrees answer as unknown pages do.
   for (const char* subtree : {"/ttyd/", "/web/"})
